The dialog tests do not cover how a dialog ends. The OK handler of the test dialog just counts and never reaches the framework's own, and nothing sends Cancel. So a break in ending a modeless dialog would go unnoticed here, although the module relies on it. Please cover both ways. OK should save the controls once and hide the dialog. Cancel should hide it without saving. After either, the window must still exist, belong to its object, and be usable again. A plain OK click in the existing tests must keep just counting.

CTestDialog overrides OnOK with a body that increments m_oks and does nothing else. The comment above it says so: the base is not called, so the dialog neither ends nor hides. That suits a check of message routing, but it means CDialog::OnOK is not reached through this class. There is no override of OnCancel and no counter for it either. What the framework promises about ending a dialog is therefore not observed through this class.

Those promises are specific. CDialog::OnOK copies the values to the members and then ends the dialog with IDOK. CDialog::OnCancel ends it with IDCANCEL. EndDialog hides a modeless dialog and destroys neither the window nor the object. The last point is the easiest to break by accident, because someone used to modal dialogs might expect the window to be gone after OK.

I cannot simply make OnOK call the base every time. The framework would then save and hide the dialog on every OK click, which changes the conditions for any test that clicks IDOK for its count alone. The class already has a pattern for this: m_bAskForMissing is a public flag, false by default, that a test sets when it wants different behaviour. I add m_bEndOnOK in the same style. With the flag false, OnOK behaves as it does today, and its comment has to describe both cases.

Cancel needs no such flag. The class does not override it today, so an override that counts and then always calls CDialog::OnCancel keeps the framework's behaviour and makes the call observable. A second flag would be an option that no test uses.

To see whether values are saved, I count runs of DoDataExchange by direction. CDataExchange has m_bSaveAndValidate, which is TRUE when values go from the controls to the members. One counter, m_fills, covers the run that OnInitDialog starts, and the other, m_saves, covers the run that OK starts. A single counter would not show which direction ran. Exchanging a real text or check box would be a stronger check, but the exchange here names just the list and the deliberately missing id 999. I would have to choose a further control whose kind I would still have to check. The counters show that the exchange ran and in which direction, and that is the part that belongs to ending a dialog.

For Cancel I do not want to assume that the template has a button with the id IDCANCEL. The existing Click helper looks the control up with GetDlgItem, so with a missing button it would send its message to a null window and the test would prove nothing. A small Cancel helper sends WM_COMMAND with IDCANCEL and code BN_CLICKED straight to the dialog. BN_CLICKED is 0, and a command that does not come from a control has the code 0 too, so the same message map entry should match. The entry for IDCANCEL in CDialog's map is probably written like the one for IDOK.

Take a dialog that is created, shown and then gets a click on IDOK. Under the present class m_oks becomes 1, the dialog stays visible, and no field says whether an exchange ran. Under the new class with m_bEndOnOK false, m_oks is again 1 and the dialog is still visible, and m_saves is 0. With the flag set, a second click makes m_oks 2, m_saves becomes 1 and IsWindowVisible returns FALSE.

Then the test shows the same dialog again. ShowWindow reports the earlier visibility, so it must return FALSE, which confirms that OK hid the dialog. Cancel follows: m_cancels becomes 1, the dialog is hidden once more, and m_saves must still be 1. m_fills stays at 1 throughout, since showing a dialog again does not initialise it again. The second exchange also meets a list that is already attached, and DDX_Control does nothing when its object has a window, so saving must not disturb m_list.

The rest of the test pins down that ending is not destroying. I keep the handle from right after Create and compare it with m_hWnd after both endings, so a window that was silently replaced would be noticed. m_list must still hold the handle of its child, and a click on IDC_ADD must still reach OnAdd. Finally DestroyWindow must return TRUE, because there is still a window to destroy, and m_hWnd must be null afterwards.

One combination stays out on purpose: OK while the exchange fails at a missing control. UpdateData returns FALSE in that case, but what the framework promises for OnOK does not say whether the dialog then stays open, so a check would fix a guess. The comment at the top that lists what the tests cover also has to mention ending with OK and Cancel, or it would be incomplete.

@@ -3,8 +3,8 @@
  * template. CTestDialog records what its handlers see in public fields: counters, a flag set by
  * OnInitDialog, and a result written for a notification. Each test creates the window, clicks or
  * sends messages with SendMessageW, and then reads those fields. The tests cover destroying the
- * window from either side, routing through the derived and base message maps, and a data exchange
- * that names a control the template lacks.
+ * window from either side, routing through the derived and base message maps, ending the dialog
+ * with OK and Cancel, and a data exchange that names a control the template lacks.
  */
 #include "resources/resource.h"
 #include <afxcmn.h>
@@ -23,6 +23,8 @@
     // have.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // The directions are counted apart: OnInitDialog fills the controls, OK saves them.
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_fills);
         DDX_Control(pDX, IDC_LIST_DEFINITIONS, m_list);
         if (m_bAskForMissing)
             DDX_Check(pDX, 999, m_value);
@@ -30,14 +32,27 @@
     // m_bInitialised holds exactly what the base returned, so it stays FALSE unless the base
     // initialisation yields TRUE.
     BOOL OnInitDialog() override { return m_bInitialised = CDialog::OnInitDialog(); }
-    // The base is not called, so OK only counts and the dialog neither ends nor hides.
-    void OnOK() override { ++m_oks; }
+    // Without m_bEndOnOK the base is not called, so OK only counts and the dialog neither ends nor
+    // hides.
+    void OnOK() override
+    {
+        ++m_oks;
+        if (m_bEndOnOK)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancels;
+        CDialog::OnCancel();
+    }
     void OnAdd() { ++m_adds; }
     // 7 is an arbitrary marker that the test expects back as SendMessageW's result.
     void OnListClick(NMHDR*, LRESULT* pResult) { *pResult = 7; }
 
     // BM_CLICK makes the button send BN_CLICKED to its parent, the same path a mouse click takes.
     void Click(int id) { ::SendMessageW(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
+    // The command goes straight to the dialog, so the template needs no Cancel button.
+    void Cancel() { ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     // This hides every CDialog::Create overload, so the test names the base explicitly to try
     // another template id.
     BOOL Create() { return CDialog::Create(IDD_DEFINE_PROJECTIONS); }
@@ -46,7 +61,11 @@
     int m_value = 0;
     BOOL m_bInitialised = FALSE;
     bool m_bAskForMissing = false;
+    bool m_bEndOnOK = false;
+    int m_fills = 0;
+    int m_saves = 0;
     int m_oks = 0;
+    int m_cancels = 0;
     int m_adds = 0;
 
 protected:
@@ -107,6 +126,39 @@
     EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click)), 7);
 }
 
+TEST(Mfc, EndingHidesTheDialogAndKeepsItsWindow)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND hWnd = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    dialog.Click(IDOK);
+    EXPECT_TRUE(::IsWindowVisible(hWnd)) << "OK only counts so far";
+    EXPECT_EQ(dialog.m_saves, 0);
+
+    dialog.m_bEndOnOK = true;
+    dialog.Click(IDOK);
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    EXPECT_EQ(dialog.m_saves, 1) << "OK saves the controls";
+
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW)) << "OK hid it";
+    dialog.Cancel();
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    EXPECT_EQ(dialog.m_saves, 1) << "Cancel saves nothing";
+    EXPECT_EQ(dialog.m_oks, 2);
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_fills, 1) << "showing it again does not initialise it again";
+
+    // Window and object still belong together, and the handlers still run.
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(dialog.m_hWnd, hWnd);
+    EXPECT_EQ(dialog.m_list.m_hWnd, ::GetDlgItem(hWnd, IDC_LIST_DEFINITIONS));
+    dialog.Click(IDC_ADD);
+    EXPECT_EQ(dialog.m_adds, 1);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_TRUE(dialog.m_hWnd == nullptr);
+}
+
 TEST(Mfc, ExchangeStopsAtAMissingControl)
 {
     CTestDialog dialog;
